When the companion program cannot be started at the end of a run, the restart just doesn't happen. LaunchCompanion returns false, but nothing tells the user that the program will stay closed, or why. Someone who relies on automatic work may notice hours later.

Please have a failed start leave a warning in the work record. It should name the companion, give a reason that helps to fix the problem, and ask the user to start the program by hand, mentioning the restart argument if there is one. Successful launches and the return value should stay as they are.

LaunchCompanion builds the absolute path of the companion, collects the parameters and returns whatever QProcess::startDetached gives back. When the process cannot be started, that value is false, and the false result is the only trace of the failure. The function writes no text, so whether the user learns anything depends entirely on the caller.

The callers are the headless runner and the windowed application, and both probably discard the result, because each seems to call LaunchCompanion as a plain statement after its work is done. If so, a failed launch looks exactly like a normal exit. The user was promised a restart, the program ends, and it does not come back. For unattended automatic work this is the worst moment to be silent.

The file comment says that PrepareRestart arms the request only when the companion reports a version, so a missing companion is normally caught at arming time. Time passes between arming and launching, though, because the program first has to close. In that interval an update, a cleanup tool or a permission change can remove the companion or make it unusable. The check at arming therefore cannot replace a message at launch.

I want the message to come from LaunchCompanion itself and not from its callers. The function already knows the path, the argument and the outcome, and two callers would otherwise need the same text. The work record is the natural place, since PrepareRestart already writes its own warning there. In the headless runner a pane line is printed as it is written, provided that the printer is still alive at that point. In the windowed program the window has already closed, so the line is useful only if the run log still drains the pane buffer afterwards. That still has to be checked, but the line does no harm if it is not drained.

For the reason I considered the error string of a QProcess object in place of the static call. That would mean switching to the member form of startDetached, and I am not certain that every Qt version fills in a helpful string for a detached start. Looking at the file after the failure is simpler and gives answers that a user can act on. StartFailureReason distinguishes a path that does not exist, a path that is not a regular file, and a file without execute permission. Anything else gets a general statement that the system cannot run the file, which covers a damaged binary, for example.

The inspection runs only after startDetached has failed. Checking beforehand would add a second gate that could disagree with the operating system, and it could refuse a launch that works today. The file may change again between the failed start and the inspection, in which case the reason could be the general one or slightly off. That is acceptable, because the reason only explains the result and never decides it.

Take the program folder /opt/app with the companion deleted after arming, and the restart argument "/auto". Under the present lines LaunchCompanion returns false and the work record gains nothing. Under the new lines it still returns false, but the record gains a purple warning that names the companion, gives 文件不存在 as the reason, asks for a manual start and ends with 并加上参数 /auto. If the companion is there but has lost its execute permission, the reason becomes 文件没有执行权限. With an empty restart argument the text stops after the request to start the program by hand.

The argument belongs in the warning because a manual start without "/auto" would bring the program back idle. I pass the trimmed value, which is what the companion would have received. I deliberately leave the rest of the command line out: the user normally knows how they start the program, and the list may hold values that do not belong in a record.

CompanionVersion and LaunchCompanion build the same absolute path with the same expression. The warning is about precisely the file that was tried, so I move that expression into CompanionPath and let both functions use it. The resulting string is the same as before, so the version lookup and the launch still refer to one file. The file comment also needs a sentence, because LaunchCompanion now does more than hand over its parameters and return.

A test should call LaunchCompanion on an empty folder and check three things: the result is false, the text of Pane::Info contains the reason for a missing file, and it contains "/auto" when that argument is passed. A second case can put a plain file without execute permission in the companion's place and expect the permission reason. A third can pass an argument made only of blanks and check that the parameter clause is absent. For a companion that starts, the result should be true and the pane should stay unchanged.

@@ -2,7 +2,8 @@
  * Holds the process's single restart request, checks and starts the companion program, and turns
  * argument lists into one quoted command-line string and back. PrepareRestart arms the request
  * only when the companion reports a version. LaunchCompanion later gives the companion this
- * process's id and the quoted arguments, then returns without waiting.
+ * process's id and the quoted arguments, then returns without waiting. When the companion cannot be
+ * started, it writes a warning with the reason to the work record.
  */
 #include "core/restart.h"
 
@@ -16,6 +17,41 @@
 
 namespace qx {
 
+namespace {
+
+// The companion's absolute path in the program folder.
+QString CompanionPath(const QString& programDir)
+{
+    return QFileInfo(programDir + QLatin1Char('/') + CompanionFileName()).absoluteFilePath();
+}
+
+// Why `companion` could not be started, judged from the file after the failure. It only explains
+// the result; whether the start succeeds is left to the operating system.
+QString StartFailureReason(const QString& companion)
+{
+    const QFileInfo file(companion);
+    if (!file.exists())
+        return QStringLiteral("文件不存在");
+    if (!file.isFile())
+        return QStringLiteral("不是普通文件");
+    if (!file.isExecutable())
+        return QStringLiteral("文件没有执行权限");
+    return QStringLiteral("系统无法运行该文件");
+}
+
+// Tells the user that the restart will not happen and how to start the program by hand.
+void WarnNotStarted(const QString& companion, const QString& restartArg)
+{
+    QString text = QStringLiteral("\r\n警告：无法启动%1（%2），程序不会自动重启，请手动启动程序")
+                       .arg(CompanionFileName(), StartFailureReason(companion));
+    // Without the argument a manual start would not resume automatic work.
+    if (!restartArg.isEmpty())
+        text += QStringLiteral("，并加上参数 ") + restartArg;
+    WritePane(Pane::Info, text, PaneColor::Purple);
+}
+
+} // namespace
+
 RestartRequest& Restart()
 {
     // A function-local static: one request per process, built on the first call.
@@ -25,7 +61,7 @@
 
 QString CompanionVersion(const QString& programDir)
 {
-    return FileVersionOf(QFileInfo(programDir + QLatin1Char('/') + CompanionFileName()).absoluteFilePath());
+    return FileVersionOf(CompanionPath(programDir));
 }
 
 bool PrepareRestart(const QString& programDir, bool automaticWork)
@@ -101,13 +137,16 @@
 bool LaunchCompanion(const QString& programDir, int mode, const QString& productId, const QString& restartArg,
     const QStringList& programArgs)
 {
-    const QString companion
-        = QFileInfo(programDir + QLatin1Char('/') + CompanionFileName()).absoluteFilePath();
+    const QString companion = CompanionPath(programDir);
     // The whole programArgs list travels as one parameter, joined by QuoteCommandLine.
     const QStringList params{QString::number(mode), QString::number(QCoreApplication::applicationPid()),
         QuoteCommandLine(programArgs), productId.trimmed(), restartArg.trimmed()};
-    // False when the process could not be started; it never waits for the companion to finish.
-    return QProcess::startDetached(companion, params);
+    // It never waits for the companion to finish.
+    if (QProcess::startDetached(companion, params))
+        return true;
+    // The program is about to end, so this is the last chance to say that it will not come back.
+    WarnNotStarted(companion, restartArg.trimmed());
+    return false;
 }
 
 } // namespace qx
